The MPG_BoundingLoop tests build most of their cycles with vertex numbers that equal the node indices. A loop that confuses the two, for example by returning a node index from pop where a vertex is due, would therefore still pass the pop, collectLoop, splice and reverseCycle checks. The tests should fail on such a mix-up. We also want checks that vertex numbers are not accepted as nodes by isSuccessor and splice, and that two nodes carrying the same vertex remain separate nodes. The class itself must stay as it is.

MPG_BoundingLoop works with two kinds of int. A node is an index into its parallel vectors, and a vertex is the number stored at that index. Methods such as splice, sameCycle, isSuccessor and setCurrent take nodes, while start, startPair and insert take vertices, and pop and collectLoop give vertices back. The compiler cannot tell the two apart, so only the tests can catch a place where one is used for the other.

The present tests mostly cannot do that. In BuildingAndWalking, init(7) makes node 0 with vertex 7, which is a good choice. Then start(1, 2), insert(3) and insert(4) create nodes 1 to 4 with vertices 1 to 4. In the splice test, ring puts vertices 0 to 5 on nodes 0 to 5, and the object two does the same. Wherever the numbers coincide, an expected list of vertices is also the expected list of nodes.

The first pop shows the effect. The popped node is 4, its successor is node 1, and the checks expect b to be 4 and a to be 1. A pop that forgets the vertex lookup and hands out the two node indices also gives 4 and 1, so it passes. With vertices 11 to 14 on the same nodes, the correct values are b equal to 14 and a equal to 11, and the faulty pop still gives 4 and 1 and fails.

The same holds for collectLoop. Today loop 1 must append 1, 2, 3, 4 after the 9 that is already in out, and a version that appends node indices does exactly that. With the new numbers the expected result is 9, 11, 12, 13, 14. The check on loop 0 already separates the two meanings through vertex 7, but that loop has one node and says little about walking along successors.

I therefore keep the shape of each cycle and shift the vertices by 10 against the nodes. A fixed offset keeps the expectations easy to read, because vertex 14 sits on node 4. It also keeps the two ranges disjoint: with at most six nodes in these cycles, no vertex from 10 upwards is a valid index. A permutation of the small numbers would separate most cases too, but a vertex used as a node would then still be a valid index, and the failure would be harder to interpret.

Another way would be to leave the numbers alone and compare getNext node by node. That would pin the links, yet the results of pop and collectLoop would stay ambiguous, since those methods return vertices. It would also tie the reversal checks to the exact nodes, where the order of the vertices is what matters. I add node-level checks only where the contract of splice is precise: it exchanges the successors of a and b. After splice(1, 4, false) on the ring, node 5 follows node 1 and node 2 follows node 4. After the second splice, node 2 follows node 1 again and node 5 follows node 4.

Disjoint ranges also allow direct checks on arguments. isSuccessor(2, 3) must be true for the nodes, while isSuccessor(12, 13), which names their vertices, must be false because 12 is not a node. The mixed call isSuccessor(2, 13) must be false as well. Likewise splice(1, 12, false) must be refused, just as splice(1, 8, false) is today. I do not make the same kind of call to sameCycle, because its contract only speaks of following successors and promises nothing for an invalid node.

One case remains that an offset cannot cover. If an implementation compares vertices to decide whether it is back at the start, distinct vertices hide the mistake. A new test therefore builds two cycles over the same vertices 20 and 21, on nodes 0, 1 and nodes 2, 3. sameCycle(2, 0) must be false there, although nodes 0 and 2 both carry vertex 20.

Joining those cycles with splice(0, 2, false) gives the node order 0, 3, 2, 1, so the vertices read 20, 21, 20, 21. A collectLoop that stops as soon as it meets vertex 20 again would return 2, whereas the contract of going once around from the start node requires 4. This state pins down both the returned count and the appended list.

The remaining expectations follow from the existing ones by adding 10 to each vertex. The reversed ring becomes 10, 15, 14, 13, 12, 11, the reversed splice on one cycle becomes 10, 11, 14, 13, 12, 15, and the reversed splice of two cycles becomes 10, 13, 15, 14, 11, 12. Node arguments such as those in splice(1, 4, true) and cycleFrom(two, 0) must not move, because they are indices and the nodes are still created in the same order. The comment above ring has to name the new vertices.

While I am at the pops, I also check getCurrent after the second one. Only the first pop has that check at present, and the second must leave node 3 as current while b is 13. No existing check is dropped, and the work needs no new include, since it uses only the declared methods, cycleFrom and the Ints alias.

@@ -24,16 +24,16 @@
     loop.init(7);
     EXPECT_EQ(loop.getCurrent(), 0);
     EXPECT_TRUE(loop.isSuccessor(0, 0));
-    loop.start(1, 2); // nodes 1 and 2
+    loop.start(11, 12); // nodes 1 and 2
     EXPECT_EQ(loop.getCurrent(), 2);
-    loop.insert(3);   // node 3 after node 2
+    loop.insert(13);    // node 3 after node 2
     EXPECT_EQ(loop.getCurrent(), 2);
     EXPECT_EQ(loop.getNextNode(), 3);
     loop.advance();
-    loop.insert(4);
+    loop.insert(14);
     Ints out = {9};
     EXPECT_EQ(loop.collectLoop(1, out), 4);
-    EXPECT_EQ(out, (Ints{9, 1, 2, 3, 4}));
+    EXPECT_EQ(out, (Ints{9, 11, 12, 13, 14}));
     out.clear();
     EXPECT_EQ(loop.collectLoop(0, out), 1);
     EXPECT_EQ(out, (Ints{7}));
@@ -47,13 +47,18 @@
     loop.setCurrent(1);
     EXPECT_TRUE(loop.pop(a, b));
     EXPECT_EQ(loop.getCurrent(), 4);
-    EXPECT_EQ(b, 4);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 14);
+    EXPECT_EQ(a, 11);
     EXPECT_TRUE(loop.pop(a, b));
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(a, 4);
+    EXPECT_EQ(loop.getCurrent(), 3);
+    EXPECT_EQ(b, 13);
+    EXPECT_EQ(a, 14);
     EXPECT_FALSE(loop.isSuccessor(-1, 0));
     EXPECT_FALSE(loop.isSuccessor(9, 0));
+    EXPECT_TRUE(loop.isSuccessor(2, 3));
+    EXPECT_TRUE(loop.isSuccessor(4, 1));
+    EXPECT_FALSE(loop.isSuccessor(12, 13)); // vertices, not nodes
+    EXPECT_FALSE(loop.isSuccessor(2, 13));
 
     loop.startPair(5, 6);
     EXPECT_EQ(loop.getNumberOfNodes(), 2);
@@ -61,10 +66,10 @@
 }
 
 TEST(MPG_BoundingLoop, SpliceJoinsSplitsAndReverses) {
-    // Cycle 0..5 on nodes 0..5.
+    // Cycle of vertices 10..15 on nodes 0..5.
     auto ring = [](MPG_BoundingLoop& loop) {
-        loop.startPair(0, 1);
-        for (int v = 2; v < 6; ++v) {
+        loop.startPair(10, 11);
+        for (int v = 12; v < 16; ++v) {
             loop.insert(v);
             loop.advance();
         }
@@ -75,29 +80,50 @@
     EXPECT_TRUE(loop.sameCycle(2, 2));
     EXPECT_FALSE(loop.splice(1, 1, false));
     EXPECT_FALSE(loop.splice(1, 8, false));
+    EXPECT_FALSE(loop.splice(1, 12, false)); // a vertex, not a node
     // Splitting one cycle in two, then joining them back.
     EXPECT_TRUE(loop.splice(1, 4, false));
-    EXPECT_EQ(cycleFrom(loop, 0), (Ints{0, 1, 5}));
-    EXPECT_EQ(cycleFrom(loop, 2), (Ints{2, 3, 4}));
+    EXPECT_TRUE(loop.isSuccessor(1, 5));
+    EXPECT_TRUE(loop.isSuccessor(4, 2));
+    EXPECT_EQ(cycleFrom(loop, 0), (Ints{10, 11, 15}));
+    EXPECT_EQ(cycleFrom(loop, 2), (Ints{12, 13, 14}));
     EXPECT_FALSE(loop.sameCycle(2, 0));
     EXPECT_TRUE(loop.splice(1, 4, false));
-    EXPECT_EQ(cycleFrom(loop, 0), (Ints{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(loop.isSuccessor(1, 2));
+    EXPECT_TRUE(loop.isSuccessor(4, 5));
+    EXPECT_EQ(cycleFrom(loop, 0), (Ints{10, 11, 12, 13, 14, 15}));
     // Reversing a cycle.
     loop.reverseCycle(0);
-    EXPECT_EQ(cycleFrom(loop, 0), (Ints{0, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(cycleFrom(loop, 0), (Ints{10, 15, 14, 13, 12, 11}));
     // Reversed splice on one cycle: split, reverse the part behind b's successor, join.
     MPG_BoundingLoop r;
     ring(r);
     EXPECT_TRUE(r.splice(1, 4, true));
-    EXPECT_EQ(cycleFrom(r, 0), (Ints{0, 1, 4, 3, 2, 5}));
+    EXPECT_EQ(cycleFrom(r, 0), (Ints{10, 11, 14, 13, 12, 15}));
     // Reversed splice of two cycles: b's cycle is reversed from b's successor.
     MPG_BoundingLoop two;
-    two.startPair(0, 1);
-    two.insert(2);
-    two.start(3, 4); // nodes 3, 4
-    two.insert(5);
+    two.startPair(10, 11);
+    two.insert(12);
+    two.start(13, 14); // nodes 3, 4
+    two.insert(15);
     EXPECT_TRUE(two.splice(0, 3, true));
-    EXPECT_EQ(cycleFrom(two, 0), (Ints{0, 3, 5, 4, 1, 2}));
+    EXPECT_EQ(cycleFrom(two, 0), (Ints{10, 13, 15, 14, 11, 12}));
+}
+
+TEST(MPG_BoundingLoop, NodesSharingVerticesStayApart) {
+    // Two cycles over the same vertices: nodes 0, 1 and nodes 2, 3.
+    MPG_BoundingLoop loop;
+    loop.startPair(20, 21);
+    loop.start(20, 21);
+    EXPECT_TRUE(loop.sameCycle(1, 0));
+    EXPECT_FALSE(loop.sameCycle(2, 0));
+    // Joined, the cycle passes each vertex twice.
+    EXPECT_TRUE(loop.splice(0, 2, false));
+    EXPECT_TRUE(loop.sameCycle(2, 0));
+    EXPECT_EQ(cycleFrom(loop, 0), (Ints{20, 21, 20, 21}));
+    Ints out;
+    EXPECT_EQ(loop.collectLoop(0, out), 4);
+    EXPECT_EQ(out, (Ints{20, 21, 20, 21}));
 }
 
 } // namespace
